The row that the native data file tests build and check has no Decimal column, although Decimal is the one number kind that a native file stores as text. So the thousand-row check of header, descriptors and record bytes passes over it, and so does every row that is read back through the shared helpers. Please cover a signed Decimal there. Also add cases for an update that the field cannot hold, for a Decimal without a number, and for a Decimal with more digits than a double keeps. A mistake in any of these would silently alter stored figures.

The shared row in Spec has six columns: Count, Seen, Small, Ratio, Flag and Name. Five of them are fixed-size kinds with width 0 and the sixth is a Char of width 10. Fill gives them values, Expect checks them, and the thousand-row test checks the bytes they leave in the file. No Decimal is among them.

That gap matters because Decimal does not behave like its neighbours. The native driver keeps integers, dates and floats as binary in C fields, but it keeps a Decimal as N text. A Decimal therefore depends on its width, its decimals, number formatting and number parsing, none of which the six columns exercise for a number. A wrong sign or a misplaced descriptor byte for a Decimal would leave the whole thousand-row test green.

I want the Decimal in the shared row and not only in a table of its own. Once Spec, Fill and Expect know the column, every row that goes through those helpers checks it: the thousand appends, the read after attaching again, the update of row 700 with its neighbours 699 and 701, and the tests that walk an open table. A separate table would need its own copy of all that.

I put the new column, Cost, last. The earlier columns then keep their indexes, so Text(5) is still the name, and their offsets inside a record do not move. Only the totals change. Seven descriptors give a header of 32 + 7 * 32 + 1 = 257 bytes instead of 225, and the record grows by 8 bytes from 30 to 38. The 0x0D terminator moves from byte 224 to byte 256, and the file size becomes 257 + 1000 * 38 + 1.

For the values I choose 1000.25 + i, negated for odd i. A quarter is exact in binary, so the text and the double describe the same number and rounding cannot blur a failure. The width is 8 with 2 decimals. Row 1 is -1001.25, which fills all eight characters, while row 2 is 1002.25, which needs only seven. The rows therefore alternate between a full field and a padded one, and between the two signs. The update writes Fill(again, 4242), whose Cost is 5242.25, and that fits too.

Row 1 shows the difference well. Today the record ends with "n1" and eight zero bytes, because r1.substr(20) runs to the end of a 30-byte record. With Cost in place the same check has to stop after ten bytes, so it becomes r1.substr(20, 10), and r1.substr(30) must be exactly "-1001.25". The name check is as strict as before, since it still compares all ten bytes of the field.

The descriptor loop takes a seventh entry with type 'N' and width 8. The descriptor also has a decimals byte just after the width, at offset 17, which the loop does not look at. I check it for Cost alone, where it must be 2. I leave the other columns out of that check, because their decimals carry no meaning in this test.

In Expect I compare Cost with EXPECT_DOUBLE_EQ, whereas Ratio uses EXPECT_EQ. Ratio comes back from its eight raw bytes, so exact equality is the right demand. Cost comes back through a parse of decimal text, and the test should not dictate how that parse does its arithmetic down to the last bit.

The shared row cannot express three further behaviours, so they get their own small tables. The first is an update that the field refuses. The error code for a refused value is documented with the promise that the row is not written, and for an update this means that the old value must survive. With a width of 7 and 2 decimals, -999.99 fits exactly, but -1000 would need the eight characters of "-1000.00". I try both -1000 and 10000 on row 1 and read the row back after each refusal. A later update to 4321.05 must still succeed, with row 2 still holding 1234.56.

For those refusals I use Pushed, which searches the error stack for the code, and I do not ask which error came first. The case is about the value being refused and the row surviving. The order of any further errors is a separate matter that I do not want to fix here.

The second case is a Decimal without a number. The driver's contract says that -DBL_MAX in a Decimal is written as blanks, and that blanks read back as no number, whereas a Float keeps -DBL_MAX itself. I store the same double in one column of each kind, so a mix-up between the two rules shows at once. The file must hold seven blanks and then the raw double. Before reading back I set both values to 1, so a read that touches nothing fails. The constant needs the cfloat header.

The third case is precision. A double holds about 16 digits, while a Decimal may be 20 wide, and the field record keeps the digits as text beside the value for that reason. Printed from the double alone, 12345678901234567890 comes out as 12345678901234567168. With DecimalDigitsSet called after the value is set, the file must hold the given digits, and reading the row must bring them back through DecimalDigits.

The same table should also pin the other side of that rule: the digits stand only while the value is the one they were set for. After I change the value to 1e19, DecimalDigits must give null, and the second record must hold "10000000000000000000". If stale digits were stored there instead, the second row would silently repeat the first. I choose 1e19 because it is exact as a double and fills all 20 characters, so the check does not depend on padding.

In each of the three new tables I look at the bytes only after the source is closed, because the record layer buffers its records. The read-backs go through a release and a reopening for reading where the stored form matters. Everything here follows from the documented file layout and driver contract, and only the tests change. If one of these checks fails, I would suspect the driver before the expectation.

@@ -1,6 +1,8 @@
 // Native data files through the dispatcher: descriptors of the binary
 // forms, 1,000 appends, updates, reattaching, and moving an open table's
-// row position over plain tables and tuple joins.
+// row position over plain tables and tuple joins. Decimal columns, the one
+// number kind stored as text, have cases of their own.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -28,17 +30,20 @@
 
 class NativeTest : public FileLayerTest {
  protected:
-  // Six columns: the five fixed-size kinds take width 0, and the char column is 10 wide.
+  // Seven columns: the five fixed-size kinds take width 0, the char column is 10 wide, and the
+  // decimal column is 8 wide with 2 decimals.
   static std::initializer_list<ColumnSpec> Spec() {
     static const std::initializer_list<ColumnSpec> spec = {
         {"Count", kFieldInteger, 0, 0},  {"Seen", kFieldDate, 0, 0},
         {"Small", kFieldSmallint, 0, 0}, {"Ratio", kFieldFloat, 0, 0},
-        {"Flag", kFieldLogical, 0, 0},   {"Name", kFieldChar, 10, 0}};
+        {"Flag", kFieldLogical, 0, 0},   {"Name", kFieldChar, 10, 0},
+        {"Cost", kFieldDecimal, 8, 2}};
     return spec;
   }
 
   // Derives every value of row i from i alone, so Expect can check any row without stored copies.
-  // For i=1: Count -70001, Seen 1901-02-02, Small -1, Ratio 1/3, Flag true, Name "n1  ".
+  // For i=1: Count -70001, Seen 1901-02-02, Small -1, Ratio 1/3, Flag true, Name "n1  ",
+  // Cost -1001.25.
   static void Fill(Columns& c, int i) {
     // Odd rows are negative. The largest value, 1000*70001 = 70,001,000, still fits in int32.
     c[0].value.u.i = i % 2 ? -i * 70001 : i * 70001;
@@ -51,6 +56,9 @@
     // reads back just "n1".
     std::snprintf(text, sizeof text, "n%d  ", i);
     c.SetText(5, text);
+    // Quarters are exact in binary. Odd rows fill the 8 characters with their sign; even rows
+    // need one less.
+    c[6].value.u.d = i % 2 ? -(1000.25 + i) : 1000.25 + i;
   }
 
   static void Expect(Columns& c, int i) {
@@ -64,6 +72,8 @@
     EXPECT_EQ(c[3].value.u.d, i / 3.0);
     EXPECT_EQ(c[4].value.u.b, i % 2);
     EXPECT_EQ(c.Text(5), "n" + std::to_string(i));
+    // The decimal column comes back through its text, not through raw bytes.
+    EXPECT_DOUBLE_EQ(c[6].value.u.d, i % 2 ? -(1000.25 + i) : 1000.25 + i);
   }
 
   // Inserts rows 1..rows and requires each to get the next 1-based number. It ends with the source
@@ -89,29 +99,32 @@
   EXPECT_EQ(s.rowCount, 1000u);
   ASSERT_TRUE(DataSourceClose(&s, cols.data()));
 
-  // Header length 225 is 32 header bytes, six 32-byte descriptors and one 0x0D terminator. Record
-  // length 30 is 1 flag byte plus field widths 4+4+2+8+1+10.
+  // Header length 257 is 32 header bytes, seven 32-byte descriptors and one 0x0D terminator.
+  // Record length 38 is 1 flag byte plus field widths 4+4+2+8+1+10+8.
   std::string bytes = Contents("roads.DAT");
-  ASSERT_EQ(U16At(bytes, 8), 225);
-  ASSERT_EQ(U16At(bytes, 10), 30);
+  ASSERT_EQ(U16At(bytes, 8), 257);
+  ASSERT_EQ(U16At(bytes, 10), 38);
   EXPECT_EQ(U32At(bytes, 4), 1000u);
   EXPECT_EQ(bytes[0], 3);
-  // Every binary kind is declared 'C' in its descriptor; only Logical keeps 'L'.
-  const char types[] = "CCCCLC";
-  const int widths[] = {4, 4, 2, 8, 1, 10};
-  const char* names[] = {"Count", "Seen", "Small", "Ratio", "Flag", "Name"};
-  for (int i = 0; i < 6; ++i) {
+  // Every binary kind is declared 'C' in its descriptor; only Logical keeps 'L', and Decimal,
+  // which is stored as text, is 'N'.
+  const char types[] = "CCCCLCN";
+  const int widths[] = {4, 4, 2, 8, 1, 10, 8};
+  const char* names[] = {"Count", "Seen", "Small", "Ratio", "Flag", "Name", "Cost"};
+  for (int i = 0; i < 7; ++i) {
     // Descriptor i starts at 32+32*i, with its name at offset 0, type at 11 and width at 16.
     EXPECT_STREQ(bytes.c_str() + 32 + 32 * i, names[i]);
     EXPECT_EQ(bytes[32 + 32 * i + 11], types[i]) << i;
     EXPECT_EQ(bytes[32 + 32 * i + 16], widths[i]) << i;
   }
-  EXPECT_EQ(bytes[224], '\x0D');
-  // Header, 1000 records of 30 bytes, and one 0x1A end byte.
-  ASSERT_EQ(bytes.size(), 225u + 1000 * 30 + 1);
+  // The decimals of Cost follow its width, at offset 17 of the last descriptor.
+  EXPECT_EQ(bytes[32 + 32 * 6 + 17], 2);
+  EXPECT_EQ(bytes[256], '\x0D');
+  // Header, 1000 records of 38 bytes, and one 0x1A end byte.
+  ASSERT_EQ(bytes.size(), 257u + 1000 * 38 + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
-  // Record 1: -70001, 1901-02-02, -1, 1/3, true, "n1" zero-padded.
-  std::string r1 = bytes.substr(225, 30);
+  // Record 1: -70001, 1901-02-02, -1, 1/3, true, "n1" zero-padded, -1001.25 as text.
+  std::string r1 = bytes.substr(257, 38);
   // The first record byte is the flag, a space for a live row.
   EXPECT_EQ(r1[0], ' ');
   EXPECT_EQ(int32_t(U32At(r1, 1)), -70001);
@@ -124,7 +137,8 @@
   std::memcpy(&third, r1.data() + 11, 8);
   EXPECT_EQ(third, 1 / 3.0);
   EXPECT_EQ(r1[19], 1);
-  EXPECT_EQ(r1.substr(20), std::string("n1") + std::string(8, '\0'));
+  EXPECT_EQ(r1.substr(20, 10), std::string("n1") + std::string(8, '\0'));
+  EXPECT_EQ(r1.substr(30), "-1001.25");
 
   // Attach reads the column layout back from the file; count is passed in and may be rewritten.
   Columns again(Spec());
@@ -196,6 +210,99 @@
   EXPECT_DOUBLE_EQ(cols[1].value.u.d, 9999.99);
   ASSERT_TRUE(DataSourceRelease(&s));
   ASSERT_TRUE(DataSourceClose(&s, cols.data()));
+}
+
+TEST_F(NativeTest, RefusedDecimalUpdateKeepsTheRow) {
+  Columns cols({{"Price", kFieldDecimal, 7, 2}});
+  DataSource s = NewSource();
+  ASSERT_TRUE(DataSourceCreate("signed", dir_.path().c_str(), -1, 0, &s, kDataNative, cols.count(),
+                               cols.data(), nullptr, 0));
+  ASSERT_TRUE(DataSourceOpen(&s, kFileModeWrite));
+  uint32_t row = 0;
+  for (double price : {-999.99, 1234.56}) {
+    cols[0].value.u.d = price;
+    ASSERT_TRUE(DataSourceInsert(&s, cols.data(), &row));
+  }
+  EXPECT_EQ(row, 2u);
+  // The sign takes one of the 7 characters, so -1000.00 is as much too wide as 10000.00.
+  for (double price : {-1000.0, 10000.0}) {
+    SCOPED_TRACE(price);
+    cols[0].value.u.d = price;
+    ErrorClear();
+    EXPECT_FALSE(DataSourceUpdate(&s, cols.data(), 1));
+    EXPECT_TRUE(Pushed(kErrValueRefused));
+    ASSERT_TRUE(DataSourceReadRow(&s, cols.data(), 1));
+    EXPECT_DOUBLE_EQ(cols[0].value.u.d, -999.99);
+  }
+  // A value that fits is still taken after the refusals.
+  cols[0].value.u.d = 4321.05;
+  ASSERT_TRUE(DataSourceUpdate(&s, cols.data(), 1));
+  ASSERT_TRUE(DataSourceRelease(&s));
+  ASSERT_TRUE(DataSourceClose(&s, cols.data()));
+  // The header is 32 + 32 + 1 = 65 bytes and a record 8, its flag byte first.
+  std::string bytes = Contents("signed.DAT");
+  ASSERT_EQ(bytes.size(), 65u + 2 * 8 + 1);
+  EXPECT_EQ(bytes.substr(66, 7), "4321.05");
+  EXPECT_EQ(bytes.substr(74, 7), "1234.56");
+}
+
+// -DBL_MAX stands for no number: blanks in a Decimal's text, its own eight
+// bytes in a Float.
+TEST_F(NativeTest, DecimalWithoutANumberIsBlanks) {
+  Columns cols({{"Price", kFieldDecimal, 7, 2}, {"Ratio", kFieldFloat, 0, 0}});
+  DataSource s = NewSource();
+  ASSERT_TRUE(DataSourceCreate("blank", dir_.path().c_str(), -1, 0, &s, kDataNative, cols.count(),
+                               cols.data(), nullptr, 0));
+  ASSERT_TRUE(DataSourceOpen(&s, kFileModeWrite));
+  cols[0].value.u.d = -DBL_MAX;
+  cols[1].value.u.d = -DBL_MAX;
+  uint32_t row;
+  ASSERT_TRUE(DataSourceInsert(&s, cols.data(), &row));
+  ASSERT_TRUE(DataSourceRelease(&s));
+  ASSERT_TRUE(DataSourceOpen(&s, kFileModeRead));
+  // Other values first, so that a read that leaves them alone fails.
+  cols[0].value.u.d = 1;
+  cols[1].value.u.d = 1;
+  ASSERT_TRUE(DataSourceReadRow(&s, cols.data(), 1));
+  EXPECT_EQ(cols[0].value.u.d, -DBL_MAX);
+  EXPECT_EQ(cols[1].value.u.d, -DBL_MAX);
+  ASSERT_TRUE(DataSourceRelease(&s));
+  ASSERT_TRUE(DataSourceClose(&s, cols.data()));
+  // The record starts at 32 + 2*32 + 1 = 97: flag byte, 7 characters, 8 bytes.
+  std::string bytes = Contents("blank.DAT");
+  ASSERT_EQ(bytes.size(), 97u + 16 + 1);
+  EXPECT_EQ(bytes.substr(98, 7), std::string(7, ' '));
+  double ratio;
+  std::memcpy(&ratio, bytes.data() + 105, 8);
+  EXPECT_EQ(ratio, -DBL_MAX);
+}
+
+TEST_F(NativeTest, DecimalKeepsMoreDigitsThanADouble) {
+  const char digits[] = "12345678901234567890";
+  Columns cols({{"Parcel", kFieldDecimal, 20, 0}});
+  DataSource s = NewSource();
+  ASSERT_TRUE(DataSourceCreate("digits", dir_.path().c_str(), -1, 0, &s, kDataNative, cols.count(),
+                               cols.data(), nullptr, 0));
+  ASSERT_TRUE(DataSourceOpen(&s, kFileModeWrite));
+  uint32_t row;
+  cols[0].value.u.d = 12345678901234567890.0;
+  DecimalDigitsSet(&cols[0], digits);
+  ASSERT_TRUE(DataSourceInsert(&s, cols.data(), &row));
+  // The digits stand only for the value they were set with; another value is stored as its own.
+  cols[0].value.u.d = 1e19;
+  EXPECT_EQ(DecimalDigits(cols[0]), nullptr);
+  ASSERT_TRUE(DataSourceInsert(&s, cols.data(), &row));
+  ASSERT_TRUE(DataSourceRelease(&s));
+  ASSERT_TRUE(DataSourceOpen(&s, kFileModeRead));
+  ASSERT_TRUE(DataSourceReadRow(&s, cols.data(), 1));
+  EXPECT_STREQ(DecimalDigits(cols[0]), digits);
+  ASSERT_TRUE(DataSourceRelease(&s));
+  ASSERT_TRUE(DataSourceClose(&s, cols.data()));
+  // Records of 21 bytes follow the 65-byte header.
+  std::string bytes = Contents("digits.DAT");
+  ASSERT_EQ(bytes.size(), 65u + 2 * 21 + 1);
+  EXPECT_EQ(bytes.substr(66, 20), digits);
+  EXPECT_EQ(bytes.substr(87, 20), "10000000000000000000");
 }
 
 TEST_F(NativeTest, CreateRefusesMemoAndTooManyColumns) {
